AddAfterItem and AddBeforeItem send listeners the Add event even when the existing item is not in the collection and the call then throws. Such a refused call should throw the same exception without any event, so listeners don't record an insertion that never happens.

Both AddAfterItem and AddBeforeItem call FireOnCollectionAdd(item) first and only then evaluate GetNodeForItem(existing) as part of the InsertAfter argument. When existing is not in the collection, that lookup throws CKvInvalidParamException, but by then the listeners have already heard Add. The collection promises Add, AddComplete and Change for every insertion. A listener that prepares something on Add is therefore left waiting for an AddComplete that does not come.

The remedy is to call GetNodeForItem(existing) before the event, purely for its check. I could keep the node it returns and pass it to InsertAfter, which would save a second walk. However, the listeners run in between and may remove that very item, and then the node would be stale. Today the lookup happens after the event, so it reflects whatever the listeners did, and I want to keep that. The price is a second linear search on each of these calls when existing is given, which I accept for the safer order.

A null existing needs no lookup. AddAfterItem then prepends and AddBeforeItem appends, so each can hand over to PrependItem or AppendItem and leave the rest of its body to the case with a real neighbour. One narrow case does change: if a listener inserts existing itself during Add, the call succeeds today but will be refused up front. If a listener removes existing during Add, the second lookup still throws after the event, as it does now.

Take a list holding a and b, and an object x that is not in it. AddAfterItem(x, c) currently sends Add with c and then throws; with the check first, it throws the same exception and sends nothing. AddBeforeItem(b, c) gives a, c, b both before and after, with Add still sent ahead of the insertion. A test should register a recording sink, make the refused call through both functions, and expect the exception, an unchanged count and an empty record. It should also pin the null case of each function.

@@ -72,13 +72,26 @@
 }
 
 void CXmlCollection::AddAfterItem(CXmlObjectBase* existing, CXmlObjectBase* item) {
+  if (existing == nullptr) {
+    PrependItem(item);
+    return;
+  }
+  // Throws for an item not in the collection before any listener hears of
+  // the insertion. The node is looked up again after the event, as a listener
+  // may have changed the list.
+  GetNodeForItem(existing);
   FireOnCollectionAdd(item);
-  InsertAfter(existing ? GetNodeForItem(existing) : nullptr, item);
+  InsertAfter(GetNodeForItem(existing), item);
 }
 
 void CXmlCollection::AddBeforeItem(CXmlObjectBase* existing, CXmlObjectBase* item) {
+  if (existing == nullptr) {
+    AppendItem(item);
+    return;
+  }
+  GetNodeForItem(existing);  // checked first and looked up again, as in AddAfterItem
   FireOnCollectionAdd(item);
-  InsertAfter(existing ? GetNodeForItem(existing)->previous : m_last, item);
+  InsertAfter(GetNodeForItem(existing)->previous, item);
 }
 
 void CXmlCollection::AddItemAt(int32_t index, CXmlObjectBase* item) {
